The main menu and its bar are described in two places that have to agree by hand. Each bar button names its popup by a bare position, so moving a popup makes a button open the wrong one. Several groups of commands and strings that the dialog code addresses as a first id plus an index are likewise typed out as plain numbers. State each button together with its popup, and let those consecutive ids follow from the shared ids. A group of the wrong length should fail to build. The resulting resources must stay the same: same ids, texts and order.

The main menu exists today as two separate descriptions. MainMenuTemplate lists the popups "Advanced", "More printing" and "Logo", and MainMenuBar lists three buttons carrying the popup positions 0, 1 and 2. Both are stored under kMainMenu, one as a menu and one as raw data. The only thing that keeps them in step is a comment saying that they must change together.

That arrangement fails silently. Suppose someone swaps "More printing" and "Logo" in the template. The button made with kMorePrintingButton still carries popup index 1, and position 1 is now the logo popup. Everything compiles, the bar shows the same labels, and two of the buttons open each other's menus.

The second form of the same weakness is the literal ids. The RS232 speeds are written as 40007 to 40013 and the print modes as 1064 to 1067. In the string table, the densities are 3 to 8, the header choices 17 to 21 and the capabilities 43 to 53. The applet_ids.h header has names for the start of each of these runs, and for the two command runs it also names the end, but these resources use none of those names.

Those runs are a contract with the dialog code. The header documents that a speed's position is its command minus kSpeed1200Command, that a print mode is its command minus kPrintLogoNormalCommand, and that a density or capability string is a first id plus an index. If a base id moves, the dialog code follows it and the literals here do not.

For the menu, I want one list in which an entry holds the button's command, its label string, the popup caption and the popup's items. I call the entry MainPopup, and MainMenu returns the list. MainMenuTemplate turns the entries into popups, and MainMenuBar walks the same entries and uses the number of buttons made so far as the popup index. A button can then no longer name a popup other than its own.

A smaller remedy would be named constants for positions 0, 1 and 2. That makes the numbers readable, but the constants would still have to be matched to the popup order by hand. A run-time comparison of the two records would notice only a differing count, because swapped popups look perfectly valid in both. Deriving both records from one list removes the question.

For the command runs, CommandRun takes the first id and an ordered list of captions and numbers the items as it appends them. Take the caption "9&600 bps". Today it is paired with the literal 40010. In kSpeedCaptions it has index 3, and kSpeed1200Command is 40007, so CommandRun gives it 40010 again. In the same way "&Doubled (101x101 DPI)" has index 3 from kPrintLogoNormalCommand, which is 1064, and keeps 1067.

The string runs work alike. AppendRun numbers its texts from a first id, so "120 %" at index 4 from kFirstDensityString, which is 3, stays string 7. "Barcode Reader" at index 10 from kFirstCapabilityString, which is 43, stays string 53. I copy the texts character for character, including the odd spelling in "Farenhait Temperature", because the wording on screen is not part of this task.

Numbering by position brings a risk of its own: dropping a caption from the middle shifts every later one. Length checks at compile time cover that. The speed list must end at kSpeed115200Command and the print modes at kPrintLogoDoubledCommand. The densities must stop right before kNotConnectedString and the header choices right before kInvalidPictureString. Inserting "110 %" among the densities would therefore stop the build, where the present table would need careful renumbering and could end up with two strings numbered 9.

The header choices and the print modes are also tied to each other. The header choices start with "Disable logo", and the mode strings start one later, at kFirstLogoModeString. With five header texts from 17 and modes from 18, four mode texts remain, which matches the four print-logo commands, and a static_assert states that. The capability run has no named last id, so its check uses the count of eleven that the header gives for the information dialog.

The switch boxes in the about dialog have the same shape: eight names, a loop bound of 8, and ids counted from kAboutFirstSwitch. The ids are already derived, so only the bound and the end need attention. The loop now takes its bound from kSwitchNames, and a static_assert requires the last box to be kAboutJisSwitch. That holds today, since 1045 plus 7 is 1052.

I still hand the strings to the table in a single AddStrings call. AppletStrings copies kStrings into a vector and appends the three runs. The order of strings within that call changes, but the table stores them in a map keyed by language and id, so the blocks should come out the same. The vector holds only views of static literals, so it can safely be a temporary. One call also avoids depending on how repeated calls extend a block, which I would otherwise have to check.

One positional dependence stays inside the Advanced popup. The header gives the two IrDA submenus as positions 3 and 4, separators counted. Replacing the seven speed items with one CommandRun call leaves that popup as a single entry, so both submenus stay where they are. I put a note about it on MainMenu, because anyone reordering that popup needs to know. The function that gathers the table keeps its name and signature, so the applet's shared object gets its resources exactly as it does now.

A test should compare the finished table with the present one. The menu and raw-data entries under kMainMenu should match byte for byte, and the string blocks should hold the same texts under ids 3 to 8, 17 to 21 and 43 to 53. It should also read the bar record and confirm that button i carries popup index i and the expected command. The list lengths need no run-time test, since a wrong length does not compile.

@@ -4,7 +4,9 @@
  * embedded PNG files, and the string table. MakeAppletResources gathers them into one
  * ResourceTable. Control and command ids come from applet_ids.h, which the dialog code uses to
  * look the controls up. A bar button refers to a popup by its position in the menu with the same
- * id, so the popup order in MainMenuTemplate and the indices in MainMenuBar must change together.
+ * id; MainMenu lists each button with its popup, and both records are made from that one list.
+ * Commands and strings that the dialog code reaches as a first id plus an index are kept as ordered
+ * lists of texts, which take their ids from that first id.
  */
 #include "applet/res/applet_resources.h"
 
@@ -103,11 +105,12 @@
                      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP))
       .GroupBox(u"Switches:", DialogRect{2, 128, 156, 34}, kAboutSwitchGroup)
       .Label(u"ON:", DialogRect{6, 140, 16, 8}, kAboutOnLabel);
-  // One caption per switch box; the eight entries match the loop count below.
+  // One caption per switch box, in id order; the last box is the JIS switch.
   static constexpr const char16_t* kSwitchNames[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
+  static_assert(kAboutFirstSwitch + std::size(kSwitchNames) - 1 == kAboutJisSwitch, "one caption per switch box");
   // The ids run consecutively from kAboutFirstSwitch, one per switch. The boxes sit 17 units apart
   // starting at x = 22, so switch 8 starts at 141 and ends at 158, inside the 160-unit width.
-  for (short i = 0; i < 8; ++i) {
+  for (short i = 0; i < static_cast<short>(std::size(kSwitchNames)); ++i) {
     dialog.Control({ce::rc::ControlClass::Button(), static_cast<WORD>(kAboutFirstSwitch + i), kSwitchNames[i],
                     DialogRect{static_cast<short>(22 + i * 17), 139, 17, 10}, kShownCheckBox});
   }
@@ -160,20 +163,56 @@
   return dialog.Bytes();
 }
 
-std::vector<BYTE> MainMenuTemplate() {
-  // The three top-level popups are at positions 0, 1 and 2, the indices MainMenuBar gives its
-  // buttons. The RS232 speed items (40007 to 40013) and the print-logo items (1064 to 1067) use
-  // literal ids numbered consecutively in menu order.
-  return ce::rc::MenuTemplateBytes({
-      MenuPopup(u"Advanced",
+// The RS232 speeds in menu order. A speed's command is kSpeed1200Command plus its index here.
+constexpr const char16_t* kSpeedCaptions[] = {
+    u"&1200 bps",
+    u"2&400 bps",
+    u"4&800 bps",
+    u"9&600 bps",
+    u"1&9200 bps",
+    u"&57600 bps",
+    u"115&200 bps",
+};
+static_assert(kSpeed1200Command + std::size(kSpeedCaptions) - 1 == kSpeed115200Command,
+              "one caption per RS232 speed command");
+
+// The logo print modes in menu order. A mode's command is kPrintLogoNormalCommand plus its index.
+constexpr const char16_t* kPrintLogoCaptions[] = {
+    u"&Normal (203x203 DPI)",
+    u"Double &Width (101x203 DPI)",
+    u"Double &Height (203x101 DPI)",
+    u"&Doubled (101x101 DPI)",
+};
+static_assert(kPrintLogoNormalCommand + std::size(kPrintLogoCaptions) - 1 == kPrintLogoDoubledCommand,
+              "one caption per print mode command");
+
+// Makes one command per caption, with ids counting up from `first`.
+std::vector<ce::rc::MenuItem> CommandRun(WORD first, std::span<const char16_t* const> captions) {
+  std::vector<ce::rc::MenuItem> items;
+  for (const char16_t* caption : captions) {
+    items.push_back(MenuCommand(static_cast<WORD>(first + items.size()), caption));
+  }
+  return items;
+}
+
+// One button of the main menu's bar together with the popup it opens.
+struct MainPopup {
+  WORD command;    // of the bar button
+  UINT string_id;  // the bar button's label
+  std::u16string caption;
+  std::vector<ce::rc::MenuItem> items;
+};
+
+// The main menu from left to right; the menu template and the bar record are both made from it.
+// Inside Advanced, the dialog code finds the IrDA popups at kIrdaSpeedPosition and
+// kIrdaProtocolPosition, separators counted.
+std::vector<MainPopup> MainMenu() {
+  return {
+      MainPopup{kAdvancedButton, kAdvancedString, u"Advanced",
                 {
                     MenuCommand(kFontEditorCommand, u"&Font Editor..."),
                     MenuSeparator(),
-                    MenuPopup(u"Change RS232 &Speed to:",
-                              {MenuCommand(40007, u"&1200 bps"), MenuCommand(40008, u"2&400 bps"),
-                               MenuCommand(40009, u"4&800 bps"), MenuCommand(40010, u"9&600 bps"),
-                               MenuCommand(40011, u"1&9200 bps"), MenuCommand(40012, u"&57600 bps"),
-                               MenuCommand(40013, u"115&200 bps")}),
+                    MenuPopup(u"Change RS232 &Speed to:", CommandRun(kSpeed1200Command, kSpeedCaptions)),
                     MenuPopup(u"&Change IrDA Speed to:", {MenuCommand(kIrdaMax115200Command, u"Max &115200 bps"),
                                                           MenuCommand(kIrdaMax57600Command, u"Max &57600 bps")}),
                     MenuPopup(u"Change &IrDA Protocol to:",
@@ -183,8 +222,8 @@
                     MenuCommand(kResetPredefinedCommand, u"Reset to &Predefined state"),
                     MenuSeparator(),
                     MenuCommand(kAboutCommand, u"&About..."),
-                }),
-      MenuPopup(u"More printing",
+                }},
+      MainPopup{kMorePrintingButton, kMorePrintingString, u"More printing",
                 {
                     MenuCommand(kPrintTestCommand, u"Print &Test"),
                     MenuCommand(kPrintExTestCommand, u"Print &ExTest"),
@@ -199,17 +238,22 @@
                     MenuCommand(kBeepCommand, u"Printer &Beep"),
                     MenuCommand(kTurnOffCommand, u"Turn &Off Printer"),
                     MenuCommand(kPassthroughCommand, u"&Activate Passthrough"),
-                }),
-      MenuPopup(u"Logo",
+                }},
+      MainPopup{kLogoButton, kLogoString, u"Logo",
                 {
                     MenuCommand(kChooseLogoCommand, u"&Choose and download Logo..."),
                     MenuCommand(kDeleteLogoCommand, u"&Delete Logo"),
-                    MenuPopup(u"&Print Logo", {MenuCommand(1064, u"&Normal (203x203 DPI)"),
-                                               MenuCommand(1065, u"Double &Width (101x203 DPI)"),
-                                               MenuCommand(1066, u"Double &Height (203x101 DPI)"),
-                                               MenuCommand(1067, u"&Doubled (101x101 DPI)")}),
-                }),
-  });
+                    MenuPopup(u"&Print Logo", CommandRun(kPrintLogoNormalCommand, kPrintLogoCaptions)),
+                }},
+  };
+}
+
+std::vector<BYTE> MainMenuTemplate(const std::vector<MainPopup>& popups) {
+  std::vector<ce::rc::MenuItem> top_level;
+  for (const MainPopup& popup : popups) {
+    top_level.push_back(MenuPopup(popup.caption, popup.items));
+  }
+  return ce::rc::MenuTemplateBytes(top_level);
 }
 
 // Fills one bar-button record: no image, the enabled state byte and the given style. The string id
@@ -226,12 +270,14 @@
   return button;
 }
 
-std::vector<BYTE> MainMenuBar() {
-  // The buttons' popup indices 0, 1 and 2 follow the order of the popups in MainMenuTemplate,
-  // which is stored under the same kMainMenu id.
-  return ce::rc::MenuBarRecordBytes(kMainMenu, {BarButton(kAdvancedButton, kDropDownAutoSize, kAdvancedString, 0),
-                                                BarButton(kMorePrintingButton, kDropDownAutoSize, kMorePrintingString, 1),
-                                                BarButton(kLogoButton, kDropDownAutoSize, kLogoString, 2)});
+std::vector<BYTE> MainMenuBar(const std::vector<MainPopup>& popups) {
+  // MainMenuTemplate keeps the order of `popups`, so a button's own index is its popup's position.
+  std::vector<ce::rc::MenuBarButton> buttons;
+  for (const MainPopup& popup : popups) {
+    const WORD position = static_cast<WORD>(buttons.size());
+    buttons.push_back(BarButton(popup.command, kDropDownAutoSize, popup.string_id, position));
+  }
+  return ce::rc::MenuBarRecordBytes(kMainMenu, buttons);
 }
 
 // A one-command menu whose bar has a single button without a popup, stored under kEmptyMenu.
@@ -245,12 +291,6 @@
 const ce::StringResource kStrings[] = {
     {kAppletNameString, u"\"QAVO\" \"ORB-60\" printer"},
     {kAppletInfoString, u"Status, settings and maintenance of the \"ORB-60\" printer"},
-    {3, u"70 %"},
-    {4, u"80 %"},
-    {5, u"90 %"},
-    {6, u"100 %"},
-    {7, u"120 %"},
-    {8, u"150 %"},
     {kNotConnectedString, u"Not a valid or not connected printer!"},
     {kNotOrb60String, u"Not a \"ORB-60\" printer!"},
     {kNoPrintersString, u"There is no printers!"},
@@ -259,11 +299,6 @@
     {kOffLineString, u"Printer is off-line."},
     {kVoltsString, u"%1.1lf V"},
     {kCelsiusString, u"%d\u00B0 C"},
-    {17, u"Disable logo"},
-    {18, u"Normal 203x203 DPI"},
-    {19, u"Double width 101x203 DPI"},
-    {20, u"Double height 203x101 DPI"},
-    {21, u"Double W/H 101x101 DPI"},
     {kInvalidPictureString, u"Invalid picture file!"},
     {kLogoCaptionString, u"\nPreview LOGO '%s':\n"},
     {kLighterString, u"Lighter %d%%"},
@@ -281,17 +316,6 @@
     {kIrdaProtocolQuestion, u"Are You sure change IrDA protocol?"},
     {kNoValueString, u"-.-"},
     {kPushRefreshString, u"Push 'Activate/Refresh' button to connect with printer."},
-    {43, u"IrDA Connection"},
-    {44, u"Magnetic Cards Reader"},
-    {45, u"Three Head MC Reader at Once"},
-    {46, u"Katakana Symbols"},
-    {47, u"Kanji Symbols"},
-    {48, u"Farenhait Temperature"},
-    {49, u"Bluetooth Connection"},
-    {50, u"Upgradable Firmware"},
-    {51, u"Korean Symbols"},
-    {52, u"Black mark (labels) Support"},
-    {53, u"Barcode Reader"},
     {kMorePrintingString, u"More printing"},
     {kLogoString, u"Logo"},
     {kConnectingString, u"Connecting\u2026"},
@@ -307,6 +331,57 @@
     {kAdvancedString, u"Advanced"},
 };
 
+// The strings below are loaded as a first id plus an index, so only their order is stated here.
+// The densities, from kFirstDensityString.
+constexpr const char16_t* kDensityTexts[] = {u"70 %", u"80 %", u"90 %", u"100 %", u"120 %", u"150 %"};
+static_assert(kFirstDensityString + std::size(kDensityTexts) == kNotConnectedString,
+              "the densities fill the ids up to the next string");
+
+// The header choices, from kFirstHeaderString: no logo, then the modes of kPrintLogoCaptions.
+constexpr const char16_t* kHeaderTexts[] = {
+    u"Disable logo",
+    u"Normal 203x203 DPI",
+    u"Double width 101x203 DPI",
+    u"Double height 203x101 DPI",
+    u"Double W/H 101x101 DPI",
+};
+static_assert(kFirstHeaderString + std::size(kHeaderTexts) == kInvalidPictureString,
+              "the header choices fill the ids up to the next string");
+static_assert(kFirstHeaderString + std::size(kHeaderTexts) - kFirstLogoModeString == std::size(kPrintLogoCaptions),
+              "one header choice per print mode");
+
+// The printer's capabilities, from kFirstCapabilityString.
+constexpr const char16_t* kCapabilityTexts[] = {
+    u"IrDA Connection",
+    u"Magnetic Cards Reader",
+    u"Three Head MC Reader at Once",
+    u"Katakana Symbols",
+    u"Kanji Symbols",
+    u"Farenhait Temperature",
+    u"Bluetooth Connection",
+    u"Upgradable Firmware",
+    u"Korean Symbols",
+    u"Black mark (labels) Support",
+    u"Barcode Reader",
+};
+static_assert(std::size(kCapabilityTexts) == 11, "the about dialog loads eleven capabilities");
+
+// Appends the texts with ids counting up from `first`.
+void AppendRun(std::vector<ce::StringResource>& strings, UINT first, std::span<const char16_t* const> texts) {
+  for (const char16_t* text : texts) {
+    strings.push_back({first++, text});
+  }
+}
+
+// Every string of the applet: kStrings and the three runs.
+std::vector<ce::StringResource> AppletStrings() {
+  std::vector<ce::StringResource> strings(std::begin(kStrings), std::end(kStrings));
+  AppendRun(strings, kFirstDensityString, kDensityTexts);
+  AppendRun(strings, kFirstHeaderString, kHeaderTexts);
+  AppendRun(strings, kFirstCapabilityString, kCapabilityTexts);
+  return strings;
+}
+
 }  // namespace
 
 ce::ResourceTable MakeAppletResources() {
@@ -320,17 +395,18 @@
   table.Add(RT_DIALOG, kAboutTemplate, AboutTemplate());
   table.Add(RT_DIALOG, kLogoPreviewTemplate, LogoPreviewTemplate());
   table.Add(RT_DIALOG, kFontEditorTemplate, FontEditorTemplate());
-  table.Add(ce::ResourceId(kRtMenu), ce::ResourceId(kMainMenu), MainMenuTemplate());
-  table.Add(ce::ResourceId(kRtRcData), ce::ResourceId(kMainMenu), MainMenuBar());
+  const std::vector<MainPopup> main_menu = MainMenu();
+  table.Add(ce::ResourceId(kRtMenu), ce::ResourceId(kMainMenu), MainMenuTemplate(main_menu));
+  table.Add(ce::ResourceId(kRtRcData), ce::ResourceId(kMainMenu), MainMenuBar(main_menu));
   table.Add(ce::ResourceId(kRtMenu), ce::ResourceId(kEmptyMenu), EmptyMenuTemplate());
   table.Add(ce::ResourceId(kRtRcData), ce::ResourceId(kEmptyMenu), EmptyMenuBar());
   // The icons are embedded PNG files registered under the group-icon type, so LoadImageW can find
   // the refresh icon by kRefreshIcon.
   table.Add(ce::ResourceId(kRtGroupIcon), ce::ResourceId(kAppletIcon), ce::FindEmbeddedFile("orb60_applet.png"));
   table.Add(ce::ResourceId(kRtGroupIcon), ce::ResourceId(kRefreshIcon), ce::FindEmbeddedFile("orb60_refresh.png"));
-  // The table takes kStrings as is; LoadAppletString removes the double quotes described above the
-  // table when a string is loaded.
-  table.AddStrings(kStrings);
+  // The table takes the texts as they are; LoadAppletString removes the double quotes described
+  // above kStrings when a string is loaded.
+  table.AddStrings(AppletStrings());
   return table;
 }
 
